In the cheque designer, arrow keys move or size the focused element only in 3-pixel steps, so a box that is one pixel off cannot be corrected from the keyboard. Holding Ctrl with an arrow should move or, with Shift, size by one pixel. Arrows without Ctrl stay as they are.

In FORMA_CHQ::on_key every arrow sets dx or dy to plus or minus kStep, which is 3, and nothing in that switch looks at Ctrl. From any starting place the keyboard therefore reaches only positions a multiple of three pixels away. The mouse can leave an element on any pixel, so two boxes can easily end up one pixel out of line, and no sequence of arrows brings them together. The boxes are stored in pixels in the account's row, so such an offset stays with the form.

I choose the step once, before the switch, from the state of Ctrl, and let the four arrow cases use it. Lowering kStep itself would also give the precision, but it would make every ordinary move three times slower and change what a plain arrow does today. Shift is already taken, because it turns a move into a sizing, so Ctrl is the natural free modifier. Since the modifier only changes the size of dx and dy, it combines with Shift without a case of its own. The fine step is a constant of this file, because nothing outside the key handler needs it.

Take a box at (100, 40) of 80 x 20. Today both Right and Ctrl+Right move it to (103, 40), and both Shift+Right and Ctrl+Shift+Right make it 83 wide. Afterwards Ctrl+Right gives (101, 40) and Ctrl+Shift+Right gives a width of 81, while Right and Shift+Right still give 103 and 83. The one difference for existing habits is that Ctrl with an arrow no longer moves a full step.

Keys other than the arrows still fall to the default case and are passed on, with or without Ctrl. The comment above the handler names kStep as the distance, so it has to mention the second one. A test should hold Ctrl and check all four directions, the combination with Shift, and that a plain arrow still moves by 3.

@@ -38,6 +38,9 @@
 // Bank and account codes each fill this many characters in the key of CUEN_LIB, and the bank code
 // does in that of ENTIDA.
 constexpr std::size_t kCodeWidth = 15;
+// How far an arrow key moves or sizes an element of the form while Ctrl is held: one pixel, to
+// line up boxes that FORMA_CHQ::kStep would jump past.
+constexpr int kFineStep = 1;
 
 // The controls of "Otros Parámetros de Impresión": an edit per number and text, a check box
 // per switch, and the three radios of P_FAC.
@@ -147,16 +150,18 @@
   for (int id : {int(kOk), int(kCancel), int(kOtherData), int(kTestPrint)}) FIX_OBJ(id, 3);
 }
 
-// Moves or sizes the focused element by kStep. With a box at (100, 40) of 80 x 20, Right moves it
-// to (103, 40), while Shift+Right leaves it there and makes it 83 wide. Handled arrows return 0
-// without reaching the edit, so its caret does not move; other keys are passed on.
+// Moves or sizes the focused element by kStep, or by kFineStep with Ctrl held. With a box at
+// (100, 40) of 80 x 20, Right moves it to (103, 40) and Ctrl+Right to (101, 40), while Shift+Right
+// leaves it there and makes it 83 wide, and Ctrl+Shift+Right 81. Handled arrows return 0 without
+// reaching the edit, so its caret does not move; other keys are passed on.
 LRESULT FORMA_CHQ::on_key(std::int32_t index, HWND h, UINT msg, WPARAM w, LPARAM l) {
+  const int step = GetKeyState(VK_CONTROL) < 0 ? kFineStep : kStep;
   int dx = 0, dy = 0;
   switch (w) {
-    case VK_LEFT: dx = -kStep; break;
-    case VK_RIGHT: dx = kStep; break;
-    case VK_UP: dy = -kStep; break;
-    case VK_DOWN: dy = kStep; break;
+    case VK_LEFT: dx = -step; break;
+    case VK_RIGHT: dx = step; break;
+    case VK_UP: dy = -step; break;
+    case VK_DOWN: dy = step; break;
     default: return std::int32_t(ui::pass_on(index, h, msg, w, l));
   }
   RECT r{};
